On 64-bit ARM builds, the scan that looks for stop characters in a document goes one byte at a time, while x86 builds with SSE2 check sixteen bytes per step. Little-endian 64-bit ARM machines with NEON should get the same sixteen-byte stride, so that long names, values and texts are not scanned more slowly there. The position found must stay the same on every platform.

`findAny` returns the first byte in `[from, end)` that equals one of `Stops`, or `end` when there is none. Its block loop sits behind `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. A build for 64-bit ARM compiles neither, so the whole range falls to the plain loop that loads and compares single bytes. The code already accepts the cost of intrinsics for this scan, and the only thing missing is a second instruction set.

I add an `#elif` branch beside the SSE2 one and leave the SSE2 lines as they are. Calling `memchr` instead would serve only a single stop character, and the comment above the function already argues against a library call per run. A portable scan over eight-byte words would cover more machines, but it needs its own bit tricks and has half the stride. NEON belongs to the usual 64-bit ARM baseline, so no run-time check is needed. The condition tests `__AARCH64EL__` and `__ARM_NEON`, because the byte-to-bit order I rely on holds for little-endian and because a build may switch the vector unit off. Any other target keeps the byte loop.

NEON has no direct counterpart to `_mm_movemask_epi8`. The comparison gives 0xFF or 0x00 per byte, and `vshrn_n_u16` with a shift of 4 narrows these sixteen bytes to 64 bits, four per byte and in text order. The number of trailing zero bits divided by four is therefore the index of the first hit. A zero mask has to be tested first, since `__builtin_ctzll` is undefined for zero. The fold over `|` works on the NEON vector type in GCC and Clang, whose builtins this function already uses.

Take a 20-byte range whose only stop is a double quote at index 18. On ARM the present lines compare 19 single bytes and return `from + 18`. With the new branch, the first block gives a zero mask and `from` moves on by 16. Only 4 bytes then remain, so the byte loop finds the quote at its third step, again at index 18. If the stop is at index 5 instead, the mask has bits 20 to 23 set, the trailing zero count is 20, and the result is `from + 5` after one block. With further stops later in the same block, the lowest bits still win, so the earliest one is returned.

The bound `end - from >= 16` is the same as in the SSE2 loop, so no load reads past `end`, and `vld1q_u8` on bytes needs no alignment. Only the comment naming SSE2 has to change with this. A test should place a stop at each index from 0 to beyond 32 through the public parsing functions, with a second stop after it, and also cover texts without any stop and texts of 15, 16 and 17 bytes. It has to run on an ARM machine to exercise the new branch.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "kavro/util/CodeUnits.h"
@@ -49,8 +51,9 @@
     return table;
 }();
 
-// First byte in [from, end) equal to one of Stops, or end. Sixteen bytes at a time where SSE2 is there,
-// since most runs (names, values, texts) are short and a library call per run costs more than the scan.
+// First byte in [from, end) equal to one of Stops, or end. Sixteen bytes at a time where SSE2 or, on
+// little-endian 64-bit ARM, NEON is there, since most runs (names, values, texts) are short and a library
+// call per run costs more than the scan.
 template <char... Stops>
 inline const char* findAny(const char* from, const char* end) {
 #if defined(__SSE2__)
@@ -59,6 +62,17 @@
         const __m128i hits = (_mm_cmpeq_epi8(block, _mm_set1_epi8(Stops)) | ...);
         const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
         if (mask != 0) return from + __builtin_ctz(mask);
+        from += 16;
+    }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    while (end - from >= 16) {
+        const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+        const uint8x16_t hits = (vceqq_u8(block, vdupq_n_u8(static_cast<uint8_t>(Stops))) | ...);
+        // NEON has no movemask: narrowing each pair of bytes by four bits leaves four bits per byte of the
+        // block, the first byte's lowest.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0) return from + __builtin_ctzll(mask) / 4;
         from += 16;
     }
 #endif
